On a busy host the family tests skip as soon as no CPU can stand out, and that also drops checks that need no quiet CPU. The check that the server family ends with its node is lost this way, and so is the check that the client stops sending 213 requests once the priority charts are left. Both should be checked whatever the host's load, along with the rows of the CPU pages. The priority split on Charts 1 should also be checked there, for every CPU. The checks that follow a burning process stay as strict as they are today.

Two of the cases look for a quiet host before they start a burner, and both give up with GTEST_SKIP when they do not find one. The overview case skips when `loaded` is above 50. The CPU case skips when `least` is above 50 and no screenshots are wanted. Skipping is right for the checks that follow the burner, because a burning process cannot stand out among CPUs that are already busy.

The trouble is what stands after the skip. The overview case ends by closing the client, stopping the node and looking for JQKAVO in what the program at `KAVO_PS_PATH` prints. The CPU case ends with the relay's count of 213 requests, which shows that leaving the chart pages ends their streams. Neither of these depends on how busy the host is, yet both are lost whenever the skip is taken.

Take a host where the quietest CPU never reads below 63 on the gauges. At present `least` is 63, the condition holds without a screenshot folder, and the CPU case returns at that line. `relay.Count(213)` is never read, so a client that goes on asking for 213 after its charts are left would not be noticed on that machine. With a separate streams case, the same host still skips the burner's checks, but it counts the 213 requests.

I could move the independent checks ahead of the skip inside the same cases. That would make them run, but gtest would still report the whole case as skipped, and each long case would mix two kinds of requirement. I could also lift the limit of 50, but then the burner checks would fail for reasons that have nothing to do with the program. Separate cases say directly which checks need a quiet CPU and which do not.

The two existing names stay on the cases that use the burner, in case a test filter somewhere selects them by name. `CpuPagesAndPriorityChartsFollowABurner` still does what its name says: it opens the CPU Summary, finds the quietest CPU and follows the burner from there. The rows of the label pages go to `CpuPagesHaveARowPerCpuOfTheHost`, which needs neither the relay nor the gauge reader.

The fixture gets three small members, because several cases now need the same steps. `CloseClient` holds the two expectations about closing that stand at the end of each case today. `OpenCpuSummary` clicks the page and waits up to 120 seconds per CPU for its idle figure, with the same expectation as before. It contains an ASSERT, and in gtest that only leaves the member function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the case still stops there.

`EndFamily` holds the check on the stopped node, and I sharpen it a little. The present code ignores what `node.stop_all()` returns, so a family that is already gone would pass as one that ends with the node. `stop_all` returns how many processes it stopped, and $KAVO should still be running after its client closes. Expecting more than 0 is therefore safe. The overview case keeps this check, and a new short case makes it without a burner, once every CPU shows a busy figure.

The streams case starts from a fresh client, whereas today the check runs after a long visit to the charts. I open the CPU Summary first and wait for its figures, so the client has had answers for every CPU before Charts 1 is clicked. This is also the order in which the present case reaches the charts for the first time. The relay moves to this case, because nothing else in the CPU cases reads its counts.

There is one more weakness in the streams check. After the client leaves the charts, the code waits 2 seconds, notes the count, waits 5 seconds more and expects the same number. A client that has lost its server would pass this too, because it asks for nothing at all. I keep both waits and then open Charts 1 again, expecting 213 requests beyond the noted count. If the count stands at 40 after leaving, it must still be 40 five seconds later and must rise to at least 41 after the return.

The split on Charts 1 also deserves a check that does not need a quiet CPU. With the client paused, moving the split should only shift busy time between a CPU's high and low bars. That is true of every CPU and under any load, so the new case reads all of them at the splits 90, 91, 135, 136 and 150. For example, a CPU with 40 high and 10 low at 135 might show 15 high and 35 low at 136. The total is 50 both times, the high bar has not grown and the low bar has not shrunk.

For this comparison I allow a difference of 1 in the total. Each bar is probably a figure that may be rounded on its own, and across several splits and all CPUs two roundings can move the sum by one. A bar that loses its busy time or counts it twice still fails as soon as the error is larger than that. The stricter comparison for the burner's own CPU remains in the burner case as it is.

On a very quiet host all the bars could be 0, and the totals would then agree without proving anything. The split case therefore starts a burner of its own, but only to have something to split. It expects nothing about which CPU stands out, only that some CPU has a total above 0 once the client is paused. A busy host meets this without difficulty. The client is resumed before it is closed, so the case does not end in a paused state.

The cost is time. Four more cases each start a server and a client, and the split and streams cases contain fixed pauses. I accept that, since cases that share a running server would make one failure spread to the next. If the test runner puts a limit on the whole program, it still has to be checked that the longer run fits.

What has to hold afterwards is simple to state. With a quiet CPU, every check made today is still made somewhere. On a busy host, only the checks that follow a burner to its CPU or to the head of a list, and the one that compares the "All" gauge with the average of the CPUs' gauges, are skipped. The comment at the top of the file should say this, and a short remark at each skip should tell the next reader where the other checks are, so that new ones are not placed behind a skip by accident.

@@ -2,7 +2,13 @@
 // host's own CPU and process figures): the overview shows one CPU per logical
 // CPU of this host, and a process of this test that burns a core of its CPU
 // shows in that CPU's bar and heads the overview's process list and the Top
-// Processes grid with its program file. Read through the automation hook.
+// Processes grid with its program file; the CPU pages have a row per logical
+// CPU, and the priority charts follow the burner and stop asking the server
+// when they are left. Read through the automation hook.
+// A case that needs a CPU to stand out is skipped on a busy host. What holds
+// under any load has cases of its own: the end of the server family, the rows
+// of the CPU pages, the totals of the priority split and the end of the
+// charts' requests.
 // Runs alone (it burns a core).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -103,6 +109,27 @@
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ASSERT_TRUE(KavoStart(client, dir.path(), port, "TEST1", &sock));
   }
+  // Closes the client through its hook: it ends by itself.
+  void CloseClient() {
+    EXPECT_EQ(Ask(sock, "close"), "ok");
+    EXPECT_TRUE(client.waitForFinished(20000));
+  }
+  // Every process of the family ends with the node: there is a family to
+  // stop, and the node's process list has none of it afterwards.
+  void EndFamily() {
+    EXPECT_GT(node.stop_all(), 0);
+    std::string left;
+    node.run(std::string("'") + KAVO_PS_PATH + "'", &left);
+    EXPECT_EQ(left.find("JQKAVO"), std::string::npos) << left;
+  }
+  // Opens the CPU Summary and waits for the figures of every logical CPU.
+  void OpenCpuSummary(int cpus) {
+    ASSERT_EQ(Ask(sock, "click Cpus_TabSheet_CS"), "ok");
+    for (int c = 0; c < cpus; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(AskUntil(sock, "get CS_RzLabel_Idle" + NN(c) + " text", 120000, IsNumber).left(3), "ok ");
+    }
+  }
   int Busy(int cpu) {
     QString v = Value(Ask(sock, "get SO_RzLabel_Busy" + NN(cpu) + " text"));
     return IsNumber(v) ? v.toInt() : -1;
@@ -145,6 +172,8 @@
     loaded = 0;
     for (int c = 0; c < cpus; ++c) loaded = std::max(loaded, Busy(c));
   }
+  // Only checks of the burner may follow; the end of the family, which needs
+  // no quiet host, is checked in the next case too.
   if (loaded > 50) GTEST_SKIP() << "the host is busy (a CPU at " << loaded << " %): no CPU can stand out";
 
   TEST_BURNER burn({}, 180);
@@ -184,13 +213,23 @@
   ASSERT_GT(cells.size(), 13);
   EXPECT_EQ(cells[12].toStdString(), exe.substr(0, 47));
 
-  EXPECT_EQ(Ask(sock, "close"), "ok");
-  EXPECT_TRUE(client.waitForFinished(20000));
-  // Every process of the family ends with the node.
-  node.stop_all();
-  std::string left;
-  node.run(std::string("'") + KAVO_PS_PATH + "'", &left);
-  EXPECT_EQ(left.find("JQKAVO"), std::string::npos) << left;
+  CloseClient();
+  EndFamily();
+}
+
+// The end of the family without a burner, so under any load of the host.
+TEST_F(FamilyScreens, TheFamilyEndsWithTheNodeUnderAnyLoad) {
+  const int cpus = PI_CPU_COUNT();
+  StartServer();
+  StartClient();
+  // The family is at work for every CPU before the node ends.
+  for (int c = 0; c < cpus; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(IsNumber(Value(AskUntil(sock, "get SO_RzLabel_Busy" + NN(c) + " text", 120000, IsNumber))))
+        << Slurp(home);
+  }
+  CloseClient();
+  EndFamily();
 }
 
 // A child that burns the core it starts on as the Linux account nobody (the
@@ -338,29 +377,17 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_NE(kill(mine, 0), 0);
 
-  EXPECT_EQ(Ask(sock, "close"), "ok");
-  EXPECT_TRUE(client.waitForFinished(20000));
-}
-
-TEST_F(FamilyScreens, CpuPagesAndPriorityChartsFollowABurner) {
+  CloseClient();
+}
+
+// The label pages need no CPU to stand out.
+TEST_F(FamilyScreens, CpuPagesHaveARowPerCpuOfTheHost) {
   const int cpus = PI_CPU_COUNT();
   StartServer();
-  // The client talks to the server through a relay that counts its requests.
-  TRequestRelay relay(port);
-  ASSERT_NE(relay.Port(), 0);
-  port = relay.Port();
   StartClient();
-  auto gauge = [&](int cpu) {
-    QString v = Value(Ask(sock, "get CS_Gauge" + NN(cpu) + " value"));
-    return IsNumber(v) ? v.toInt() : -1;
-  };
   // One row per logical CPU on each of the label pages, none past them.
-  ASSERT_EQ(Ask(sock, "click Cpus_TabSheet_CS"), "ok");
-  for (int c = 0; c < cpus; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(AskUntil(sock, "get CS_RzLabel_Idle" + NN(c) + " text", 120000, IsNumber).left(3), "ok ");
-    EXPECT_EQ(Ask(sock, "get CS_RzLabel_Cpu" + NN(c) + " visible"), "ok true");
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenCpuSummary(cpus));
+  for (int c = 0; c < cpus; ++c) EXPECT_EQ(Ask(sock, "get CS_RzLabel_Cpu" + NN(c) + " visible"), "ok true") << c;
   for (int c = cpus; c < 16; ++c) EXPECT_EQ(Ask(sock, "get CS_RzLabel_Cpu" + NN(c) + " visible"), "ok false") << c;
   EXPECT_EQ(Ask(sock, "get CS_RzLabel_CpuAll text"), "ok All");
   // The other pages' rows, filled from the stored replies when their page
@@ -383,6 +410,19 @@
   EXPECT_EQ(Value(Ask(sock, "get PT_RzLabel_TLE text")).trimmed(), "");
   ASSERT_EQ(Ask(sock, "click Cpus_TabSheet_CS"), "ok");
 
+  CloseClient();
+}
+
+TEST_F(FamilyScreens, CpuPagesAndPriorityChartsFollowABurner) {
+  const int cpus = PI_CPU_COUNT();
+  StartServer();
+  StartClient();
+  auto gauge = [&](int cpu) {
+    QString v = Value(Ask(sock, "get CS_Gauge" + NN(cpu) + " value"));
+    return IsNumber(v) ? v.toInt() : -1;
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenCpuSummary(cpus));
+
   // The burner takes the quietest CPU this test may run on; only a CPU that
   // is quiet otherwise can show the burner's priority alone (screenshots
   // are taken anyway).
@@ -395,6 +435,8 @@
       if (int g = gauge(c); g >= 0 && g < lowest[size_t(c)]) lowest[size_t(c)] = g;
     least = *std::min_element(lowest.begin(), lowest.end());
   }
+  // Only checks of the burner may follow; the pages' rows, the split's totals
+  // and the end of the charts' requests have cases that run under any load.
   if (least > 50 && shots.isEmpty()) GTEST_SKIP() << "the host is busy (every CPU above 50 %): no CPU can stand out";
   std::vector<int> by_quiet(static_cast<size_t>(cpus));
   std::iota(by_quiet.begin(), by_quiet.end(), 0);
@@ -492,8 +534,66 @@
     QThread::msleep(1500);
     EXPECT_EQ(Ask(sock, "grab " + shots + "/pcbs.png"), "ok");
   }
-  // Pages 11 and 12 keep a 213 stream per CPU; leaving them ends every
-  // stream: the server is asked no more.
+  CloseClient();
+}
+
+// With the client paused, moving the split of Charts 1 only moves busy from a
+// CPU's high bar to its low one: true of every CPU, whatever the host runs.
+TEST_F(FamilyScreens, MovingThePrioritySplitKeepsEveryCpusTotal) {
+  const int cpus = PI_CPU_COUNT();
+  StartServer();
+  StartClient();
+  ASSERT_NO_FATAL_FAILURE(OpenCpuSummary(cpus));
+  TEST_BURNER burn({}, 180);  // something to split on a quiet host too
+  ASSERT_GT(burn.pid, 0);
+  ASSERT_EQ(Ask(sock, "click CPB_TabSheet_Charts1"), "ok");
+  auto bars = [&](const char* series) {
+    const QStringList v = Value(Ask(sock, QString("get CPB_Chart_HiLo kavoCPB_Series_") + series)).split(',');
+    std::vector<double> of_cpu;
+    for (int c = 0; c < cpus; ++c) of_cpu.push_back(v.value(c).toDouble());
+    return of_cpu;
+  };
+  auto highest_total = [&] {
+    const std::vector<double> hi = bars("Hi"), lo = bars("Lo");
+    double most = 0;
+    for (size_t c = 0; c < hi.size(); ++c) most = std::max(most, hi[c] + lo[c]);
+    return most;
+  };
+  QElapsedTimer since;
+  since.start();
+  while (highest_total() <= 0 && since.elapsed() < 60000) QThread::msleep(500);
+  EXPECT_EQ(Ask(sock, "click Main_SpeedButton_Connect"), "ok");
+  QThread::msleep(2500);  // a reply already on its way
+  EXPECT_GT(highest_total(), 0);
+  std::vector<double> hi_before, lo_before;
+  for (int pri : {90, 91, 135, 136, 150}) {
+    SCOPED_TRACE(pri);
+    EXPECT_EQ(Ask(sock, "set CPB_RzSpinEdit_Pri value " + QString::number(pri)), "ok");
+    const std::vector<double> hi = bars("Hi"), lo = bars("Lo");
+    for (size_t c = 0; c < hi_before.size(); ++c) {
+      // Each bar may be rounded on its own.
+      EXPECT_NEAR(hi[c] + lo[c], hi_before[c] + lo_before[c], 1) << c;
+      EXPECT_LE(hi[c], hi_before[c]) << c;
+      EXPECT_GE(lo[c], lo_before[c]) << c;
+    }
+    hi_before = hi;
+    lo_before = lo;
+  }
+  EXPECT_EQ(Ask(sock, "click Main_SpeedButton_Connect"), "ok");
+  CloseClient();
+}
+
+// Pages 11 and 12 keep a 213 stream per CPU; leaving them ends every stream:
+// the server is asked no more.
+TEST_F(FamilyScreens, LeavingThePriorityChartsEndsTheirRequests) {
+  const int cpus = PI_CPU_COUNT();
+  StartServer();
+  // The client talks to the server through a relay that counts its requests.
+  TRequestRelay relay(port);
+  ASSERT_NE(relay.Port(), 0);
+  port = relay.Port();
+  StartClient();
+  ASSERT_NO_FATAL_FAILURE(OpenCpuSummary(cpus));
   auto asked_213_beyond = [&](long n) {
     QElapsedTimer t;
     t.start();
@@ -509,8 +609,11 @@
   const long after_leaving = relay.Count(213);
   QThread::msleep(5000);  // five refresh intervals
   EXPECT_EQ(relay.Count(213), after_leaving);
-  EXPECT_EQ(Ask(sock, "close"), "ok");
-  EXPECT_TRUE(client.waitForFinished(20000));
+  // The client was silent because the charts were left, not because it lost
+  // its server: opened again, they ask again.
+  ASSERT_EQ(Ask(sock, "click CPB_TabSheet_Charts1"), "ok");
+  EXPECT_TRUE(asked_213_beyond(after_leaving));
+  CloseClient();
 }
 
 }  // namespace
